The nail type strip does not show which type is chosen. When it opens with a stored choice other than the first, the picker still rests on the first name, so the screen disagrees with the current index and name. All names are drawn alike, and an opening index outside the list still leaves the dot over a name that nobody chose.

The strip should open with the stored choice in the slot, without reporting it to the delegate. The chosen name should stand out from the others as the user picks, and the dot should appear only when a name is chosen.

The strip keeps its own idea of the choice in `selectedIndex_`, but the picker is never told about it. `setupSubviewsWithFrame` ends with `reloadData()`, which fetches the rows and lays them out, and the picker's own selected row starts at 0. The two agree only when the opening index happens to be 0. The cells do not help either: `pickerViewViewForRow` gives each row the same clear background and never looks at `selectedIndex_`.

Take three names A, B and C with an opening index of 2. Today the stored index is 2, yet the picker presumably rests on A. If the user then goes to C, `pickerViewDidSelectRow` sees that 2 equals `selectedIndex_` and returns, so nothing on the strip explains why the delegate stays silent. With the new lines the picker is sent to row 2 straight after the reload, and the three cells have alpha 0.6, 0.6 and 1.

To move the picker I use `selectRow`, the operation it offers for bringing a row into the slot. That call also tells the picker's delegate, which is this view. This is safe because `selectedIndex_` is stored before the subviews are set up, so the callback arrives with a row equal to `selectedIndex_` and stops at the existing comparison. The strip's own delegate therefore hears nothing during opening, as it should, since the user has not chosen anything yet.

For the emphasis I change the alpha of the whole cell and leave the label's font and colour alone. The picker exposes its row views, so an alpha can be set on them without searching for the label inside each cell, and the text keeps its width. A bold font for the chosen name would be the obvious alternative, but it would widen names in a cell that is only 60 points wide. I also reject calling `reloadData()` on every choice, because it would rebuild all the cells while the picker is scrolling. An alpha of 0.6 keeps the white names readable and is far above the 0.01 below which hit testing skips a view, so faded names can still be tapped.

The emphasis has to be applied in two situations. A cell gets its alpha when it is built, so a later reload by the owner also produces correctly marked rows. When the choice changes, the existing cells are updated through one helper, `markChoice`, which also decides whether the dot is hidden. This relies on `rowViews()` holding the cells in row order, which the picker's interface suggests but which should be confirmed in its implementation.

The position of that update in `pickerViewDidSelectRow` matters. An owner may call `setSelectedIndex`, which by its contract neither moves the picker nor notifies anyone. If the user then picks that same row, the comparison returns early. Marking after the comparison would leave the old name bright while another one sits in the slot, so I mark first and compare second. The rest of the method keeps its order: index, name, then the delegate call.

An index outside the list is a supported input that gives an empty current name. For -1, or for 3 with three names, there is no row to scroll to, so `selectRow` is skipped and the picker stays where the reload left it. No cell matches, so all three have alpha 0.6, and the dot is hidden. When the user then picks row 0, the alphas become 1, 0.6 and 0.6, the dot appears, and the delegate receives A with index 0, because 0 differs from -1.

The range check is now needed in three places: the name lookup, the opening selection and the visibility of the dot. I move it out of `nameAt` into a small `isRow` function and keep the signed cast, which is what makes negative indexes compare correctly. `nameAt` returns the same results as before. The dot is passed to `markChoice` as a pointer that may be null, since the picker callback is public and could be called before the subviews exist.

Tests should open the strip with index 2 of three names and expect the picker's selected row to be 2, with no call to the strip's delegate. They should check the alphas and the dot for a valid index, for -1 and for 3, then pick a row and check both again together with exactly one report. One more case should call `setSelectedIndex(1)` and then select row 1 in the picker, expecting row 1 to be the bright one and no report.

@@ -2,11 +2,37 @@
  * Feeds a list of names to a horizontal picker and passes on the user's choice. The view is the
  * picker's data source and delegate: the picker asks it for row count, cells and slot, then
  * reports the chosen row back. A new row updates the stored index and name before the view's own
- * delegate hears of it.
+ * delegate hears of it. The view also marks the choice: the chosen name is drawn at full strength
+ * and the others faded, and the indicator dot shows only while a name is chosen.
  */
 #include "tryon/camera/VZNailTypeView.h"
 
 #include "kit/controls/Label.h"
+
+namespace {
+
+// Opacity of the names that are not chosen: still readable, but clearly behind the chosen one.
+constexpr double kFadedAlpha = 0.6;
+
+// With three names, 0 to 2 are rows, while -1 and 3 are not. The count is cast to signed so that
+// the comparison stays correct for negative indexes.
+bool isRow(int64_t index, size_t count) {
+  return index >= 0 && index < static_cast<int64_t>(count);
+}
+
+double alphaForRow(int64_t row, int64_t chosen) {
+  return row == chosen ? 1 : kFadedAlpha;
+}
+
+// Brings the cells already in the picker, and the dot if there is one, in line with the choice.
+// When the choice is no row, every name is faded and the dot is hidden.
+void markChoice(const lq::HorizontalPickerView& picker, kit::View* dot, int64_t chosen) {
+  const auto& rows = picker.rowViews();
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->setAlpha(alphaForRow(static_cast<int64_t>(i), chosen));
+  if (dot) dot->setHidden(!isRow(chosen, rows.size()));
+}
+
+}  // namespace
 
 void VZNailTypeView::initWithFrame(const kit::Rect& frame, std::vector<std::string> dataSource, int64_t selectedIndex) {
   kit::View::initWithFrame(frame);
@@ -19,10 +45,9 @@
   setupSubviewsWithFrame(frame);
 }
 
-// With three names, 0 to 2 give a name, while -1 and 3 give empty text. The size is cast to signed
-// so that the comparison stays correct for negative indexes.
+// An index that is no row of the list gives empty text.
 std::string VZNailTypeView::nameAt(int64_t index) const {
-  if (index < 0 || index >= static_cast<int64_t>(dataSourceArray_.size())) return {};
+  if (!isRow(index, dataSourceArray_.size())) return {};
   return dataSourceArray_[static_cast<size_t>(index)];
 }
 
@@ -46,6 +71,11 @@
   nailCollectionView_->setDelegate(std::shared_ptr<lq::HorizontalPickerViewDelegate>(me));
   addSubview(nailCollectionView_);
   nailCollectionView_->reloadData();
+  // The picker starts on row 0, so it is sent to the stored choice. It reports that row back to
+  // this view, where it equals the stored index and goes no further.
+  if (isRow(selectedIndex_, dataSourceArray_.size())) nailCollectionView_->selectRow(selectedIndex_);
+  // Needed for an index outside the list too: no row is selected then, and the dot must go.
+  markChoice(*nailCollectionView_, indicator_.get(), selectedIndex_);
 }
 
 int64_t VZNailTypeView::numberOfRowsInPickerView(lq::HorizontalPickerView&) {
@@ -58,6 +88,8 @@
   auto cell = kit::make<kit::View>();
   cell->initWithFrame({0, 0, 60, 30});
   cell->setBackgroundColor(kit::Color::clearColor());
+  // Set here as well as in markChoice, so that cells of a later reload come out marked.
+  cell->setAlpha(alphaForRow(row, selectedIndex_));
   auto label = kit::make<kit::Label>();
   label->initWithFrame({0, 5, 60, 25});
   label->setText(nameAt(row));
@@ -74,7 +106,10 @@
   return {(picker.frame().width() - 60) / 2, 0, 60, 30};
 }
 
-void VZNailTypeView::pickerViewDidSelectRow(lq::HorizontalPickerView&, int64_t row) {
+void VZNailTypeView::pickerViewDidSelectRow(lq::HorizontalPickerView& picker, int64_t row) {
+  // Comes before the comparison: after setSelectedIndex the stored index can already equal the row
+  // while the cells still mark the earlier choice.
+  markChoice(picker, indicator_.get(), row);
   // Choosing the current row again stops here, so the delegate is not called.
   if (row == selectedIndex_) return;
   setSelectedIndex(row);
